Resizing a pixmap handles each target pixel on its own: four separate colour reads, a blend of four channels even for a one-byte grey image, and one write back. Clearing also goes through a single-pixel write for each pixel, and converting a pixmap looks up the format pair again on every row. Loaded images and textures pass through these operations, so the repeated work adds up. Make resizing, clearing and converting work on whole rows. The resulting pixels must stay the same in all six formats, and clearing must still leave row padding and the surroundings of a window untouched.

ResizePixmap today does nearly all of its work inside the innermost loop. For each target pixel it computes the horizontal position, calls ReadPixel four times, splits the four ARGB values into channels, blends them, packs the result and hands it to WritePixel. Each of those reads and writes repeats a bounds check and a decision about the format, although neither can turn out differently within one image.

Much of that work is also repeated across pixels. The values fx, x0, x1 and tx depend only on x, yet they are recomputed for every target row. The horizontal blends top and bottom depend on a source row and a column, yet they are recomputed for every target row that falls between the same two source rows. When 64 rows grow to 256, that makes two horizontal blends for each of the 256 target rows, or 512 row blends, over only 64 distinct source rows.

The fix I want is the usual separable form of the same filter. I compute the column positions once, blend a source row along x into a row of doubles, and then blend two such rows along y into the target. Keeping the intermediate rows as doubles matters, because today's code rounds once, after both blends. Rounding the horizontal result to bytes first would shift some values by one.

Going through ARGB is also unnecessary here. In all six formats every byte holds exactly one channel, and the filter treats each channel independently. Blending the stored bytes directly therefore gives the same answer as unpacking, blending and repacking. For I8 the three colour channels are equal before the blend, so they are equal after it, and their mean is that same value. For A8 only the blended alpha is stored, and for the three-byte formats the opaque alpha is dropped on writing.

A small example makes this concrete. Take an I8 pixmap of 2 by 1 with the values 10 and 20, and resize it to 4 by 1. The horizontal step is 0.5, so the positions are -0.25, 0.25, 0.75 and 1.25, and the clamp turns the first into 0 and the last into 1. Today the second pixel blends 0xFF0A0A0A with 0xFF141414, gets 12.5 in each colour channel, rounds that to 13 and stores the mean of three 13s. The new path blends the bytes 10 and 20 to 12.5 and rounds to 13. The whole row is 10, 13, 18, 20 either way.

To reuse rows, I keep two blended rows together with the source row number each one holds. When the sample moves down by one source row, the old lower row becomes the new upper row, and a swap of the vectors avoids blending it again. In the 64 to 256 case this brings the 512 horizontal blends down to 65: one for each source row, plus one repeat at the bottom edge, where both neighbours are row 63. I accept that single repeat, because a special case for it would only complicate the logic.

When shrinking there is little to reuse. Halving 4 rows to 2 samples rows 0 and 1 and then rows 2 and 3, so all four are blended, as they are today. The benefit there comes from the precomputed columns and from dropping the per-pixel calls. I deliberately do not switch to averaging over a larger area for strong reductions: that would change the output, and the header promises bilinear filtering.

The position arithmetic moves over as it is: centres are matched, the position is clamped to the range from 0 to the size minus 1, and the second neighbour is capped at the last pixel. One helper can serve both axes, since the two calculations differ only in the names of their variables. A source that is one pixel wide or high then gives position 0, with both neighbours at index 0, which matches the present behaviour.

The price is some working memory: one sample record per target column and two rows of doubles, each as wide as the target times its bytes per pixel. That grows with the target width and not with the area, so it is small next to the image in ordinary cases. I compute the vertical samples as the loop goes, because each of them is needed only once. Create still runs first, so a size it refuses returns null before any of this is allocated, and before the divisions by the target size.

ClearPixels has the same weakness in a simpler form: it calls WritePixel for every x and y with the same colour. It is enough to write the colour once, at pixel (0, 0), repeat those bytes along the first row, and copy that row to the others. The length has to be width_ times the bytes per pixel and not the pitch. With the pitch, clearing a window would overwrite pixels of the pixmap it was cut from.

For example, clearing a 5-pixel-wide PF_RGB888 pixmap to 0xFF8000FF stores the bytes 80, 00, FF five times in each row, which is 15 bytes. With the default alignment of 4 the pitch is 16, and the last byte of each row is padding. Today that byte is never written, because WritePixel only touches pixels. The new version copies exactly 15 bytes per row, so it stays untouched there too.

Convert calls ConvertPixels once per row, and each call compares the formats and looks up the converter again. I would rather pick the converter once and call it for every row. For that to work when both formats are equal, as in Copy, the plain byte copy has to sit behind the same function pointer. ConvertRow can decide this at compile time, since both formats are template parameters, and ConvertPixels then needs no branch of its own for that case.

ConvertPixels keeps its outward behaviour, which matters because the TGA loader and the PNG writer call it directly. A count of zero or less still returns at once, and that check has to stay ahead of the cast to an unsigned size, which now sits inside the converter. If both formats carry the same unknown number, the lookup gives null and the target is left alone, just as the BytesPerPixel check ensures now.

The tests should pin exact bytes. The 2 to 4 case above is worth running in each of the six formats, with distinct channel values in the colour formats so that a swapped channel would show. An enlargement in height with different rows exercises the reuse of blended rows, and a one-pixel source covers the clamp. For clearing, a window inside a larger PF_RGB888 pixmap should change only its own rectangle, and converting a window to its own format should copy only that rectangle.

@@ -1,8 +1,10 @@
 /*
  * Keeps images as rows of bytes in one of six pixel formats and converts, clips and resizes them.
  * A 32-bit ARGB value is the common form between formats: single-pixel reads and writes pass
- * through it, and so do row conversions unless both formats are the same. Storage is a
- * reference-counted byte buffer addressed by an offset and a pitch, so a window is a second view
+ * through it, and so do row conversions unless both formats are the same. Resizing blends the
+ * stored bytes directly, since each byte is one channel. Clearing, converting and resizing go row
+ * by row. Storage is a reference-counted byte buffer addressed by an offset and a pitch, so a
+ * window is a second view
  * of the same bytes, while copies, conversions and resized images get buffers of their own.
  * Creation refuses unknown formats and bad sizes with null, and the methods built on it pass that
  * null on.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -71,11 +74,16 @@
 // constants. A new format needs an entry here as well as a case in each switch.
 constexpr int kBytes[] = {0, 1, 1, 3, 3, 4, 4};  // by format, as BytesPerPixel
 
-// A row in one pair of formats: the switches of ToArgb and FromArgb fold away.
+// A row in one pair of formats: the switches of ToArgb and FromArgb fold away. Every format turns
+// into itself unchanged, so such a row is copied as bytes. The count must not be negative.
 template <int From, int To>
 void ConvertRow(const std::uint8_t* source, std::uint8_t* target, int count) {
-    for (int i = 0; i < count; ++i)
-        FromArgb(ToArgb(source + i * kBytes[From], From), target + i * kBytes[To], To);
+    if constexpr (From == To) {
+        std::copy_n(source, static_cast<std::size_t>(count) * kBytes[From], target);
+    } else {
+        for (int i = 0; i < count; ++i)
+            FromArgb(ToArgb(source + i * kBytes[From], From), target + i * kBytes[To], To);
+    }
 }
 
 using RowConverter = void (*)(const std::uint8_t*, std::uint8_t*, int);
@@ -101,7 +109,7 @@
 }
 
 // Together with ConverterTo this turns two run-time formats into one of 36 ConvertRow instances,
-// so the choice is made once per call and not once per pixel. Null means that one of the formats
+// so the choice is made once per image or run, not once per pixel. Null means that one of the formats
 // is unknown.
 RowConverter Converter(int from, int to) {
     switch (from) {
@@ -119,6 +127,80 @@
             return ConverterTo<PF_RGBA8888>(to);
         default:
             return nullptr;
+    }
+}
+
+// Where a target pixel samples the source along one axis: between the pixels first and second,
+// with weight as the share of second.
+struct Sample {
+    int first;
+    int second;
+    double weight;
+};
+
+// Pixel centres are matched, not corners. Halving 4 rows to 2 gives a step of 2, so row 0 samples
+// at 0.5, midway between source rows 0 and 1. Doubling 2 rows to 4 puts row 0 at -0.25, which the
+// clamp moves to 0.
+Sample SampleAt(int index, double step, int size) {
+    const double position = std::clamp((index + 0.5) * step - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(position);
+    // At the last pixel both neighbours are the same one, which keeps the reads inside the image.
+    const int second = std::min(first + 1, size - 1);
+    return {first, second, position - first};
+}
+
+// Blends one source row along x to the target width. The result stays in doubles, so that rounding
+// happens once, after the blend between rows.
+template <int Bytes>
+void ResampleRow(const std::uint8_t* source, const std::vector<Sample>& columns,
+                 std::vector<double>& target) {
+    double* out = target.data();
+    for (const Sample& column : columns) {
+        const std::uint8_t* first = source + column.first * Bytes;
+        const std::uint8_t* second = source + column.second * Bytes;
+        for (int i = 0; i < Bytes; ++i)
+            *out++ = first[i] + (second[i] - first[i]) * column.weight;
+    }
+}
+
+void BlendRows(const std::vector<double>& upper, const std::vector<double>& lower, double weight,
+               std::uint8_t* target) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const long value = std::lround(upper[i] + (lower[i] - upper[i]) * weight);
+        target[i] = static_cast<std::uint8_t>(std::min(value, 255L));
+    }
+}
+
+// Both pixmaps have the same format, of Bytes bytes per pixel. Each byte is one channel, alpha
+// included, and is blended on its own; a format with packed channels could not go through here.
+template <int Bytes>
+void ResizeRows(const TPixmap& source, TPixmap& target) {
+    const double sx = static_cast<double>(source.Width()) / target.Width();
+    const double sy = static_cast<double>(source.Height()) / target.Height();
+    std::vector<Sample> columns(static_cast<std::size_t>(target.Width()));
+    for (int x = 0; x < target.Width(); ++x) columns[x] = SampleAt(x, sx, source.Width());
+
+    // The two source rows blended last, with their numbers; -1 is none yet.
+    std::vector<double> upper(columns.size() * Bytes);
+    std::vector<double> lower(columns.size() * Bytes);
+    int upperRow = -1;
+    int lowerRow = -1;
+    for (int y = 0; y < target.Height(); ++y) {
+        const Sample row = SampleAt(y, sy, source.Height());
+        // One source row further down, the old lower row is the new upper one.
+        if (row.first != upperRow && row.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) {
+            ResampleRow<Bytes>(source.PixelPtr(0, row.first), columns, upper);
+            upperRow = row.first;
+        }
+        if (row.second != lowerRow) {
+            ResampleRow<Bytes>(source.PixelPtr(0, row.second), columns, lower);
+            lowerRow = row.second;
+        }
+        BlendRows(upper, lower, row.weight, target.PixelPtr(0, y));
     }
 }
 
@@ -148,13 +230,8 @@
 // an unknown format on either side the target is left untouched.
 void ConvertPixels(const std::uint8_t* source, int sourceFormat, std::uint8_t* target,
                    int targetFormat, int count) {
-    // A negative count would turn into a huge size in the cast below.
+    // A negative count would turn into a huge size where ConvertRow copies bytes.
     if (count <= 0) return;
-    // Every format turns into itself unchanged.
-    if (sourceFormat == targetFormat && BytesPerPixel(sourceFormat) > 0) {
-        std::copy_n(source, static_cast<std::size_t>(count) * BytesPerPixel(sourceFormat), target);
-        return;
-    }
     if (const RowConverter convert = Converter(sourceFormat, targetFormat))
         convert(source, target, count);
 }
@@ -209,10 +286,16 @@
     if (std::uint8_t* p = PixelPtr(x, y)) FromArgb(static_cast<std::uint32_t>(argb), p, format_);
 }
 
-// Going pixel by pixel keeps row padding, and the pixels around a window, unchanged.
+// Fills the first row and copies it to the others. The copies end with the last pixel and not with
+// the pitch, which keeps row padding, and the pixels around a window, unchanged.
 void TPixmap::ClearPixels(int argb) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) WritePixel(x, y, argb);
+    const std::size_t bytes = static_cast<std::size_t>(BytesPerPixel(format_));
+    const std::size_t rowBytes = bytes * width_;
+    WritePixel(0, 0, argb);
+    std::uint8_t* first = PixelPtr(0, 0);
+    // Each byte repeats the one a whole pixel before it.
+    for (std::size_t i = bytes; i < rowBytes; ++i) first[i] = first[i - bytes];
+    for (int y = 1; y < height_; ++y) std::copy_n(first, rowBytes, PixelPtr(0, y));
 }
 
 std::shared_ptr<TPixmap> TPixmap::Copy() const {
@@ -224,8 +307,9 @@
 std::shared_ptr<TPixmap> TPixmap::Convert(int format) const {
     auto copy = Create(width_, height_, format);
     if (!copy) return nullptr;
-    for (int y = 0; y < height_; ++y)
-        ConvertPixels(PixelPtr(0, y), format_, copy->PixelPtr(0, y), format, width_);
+    // Never null here: Create has refused an unknown format, for this pixmap as for the copy.
+    const RowConverter convert = Converter(format_, format);
+    for (int y = 0; y < height_; ++y) convert(PixelPtr(0, y), copy->PixelPtr(0, y), width_);
     return copy;
 }
 
@@ -248,49 +332,24 @@
         new TPixmap(right - left, bottom - top, format_, pitch_, storage_, offset));
 }
 
-// Bilinear: each target pixel blends the four source pixels around its centre, and the format is
-// kept.
+// Bilinear: each target pixel blends the four source pixels around its centre, first along x and
+// then between the rows. The format is kept.
 std::shared_ptr<TPixmap> ResizePixmap(const TPixmap& pixmap, int width, int height) {
     auto resized = TPixmap::Create(width, height, pixmap.Format());
-    // Also guards the divisions below, since Create refuses a width or height under 1.
+    // Also guards the divisions in ResizeRows, since Create refuses a width or height under 1.
     if (!resized) return nullptr;
-    const double sx = static_cast<double>(pixmap.Width()) / width;
-    const double sy = static_cast<double>(pixmap.Height()) / height;
-    for (int y = 0; y < height; ++y) {
-        // Pixel centres are matched, not corners. Halving 4 rows to 2 gives sy = 2, so row 0
-        // samples at 0.5, midway between source rows 0 and 1. Doubling 2 rows to 4 puts row 0 at
-        // -0.25, which the clamp moves to 0.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, pixmap.Height() - 1.0);
-        const int y0 = static_cast<int>(fy);
-        // On the last row both neighbours are the same row, which keeps the reads inside the
-        // image.
-        const int y1 = std::min(y0 + 1, pixmap.Height() - 1);
-        const double ty = fy - y0;
-        for (int x = 0; x < width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, pixmap.Width() - 1.0);
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, pixmap.Width() - 1);
-            const double tx = fx - x0;
-            const auto corner = [&](int cx, int cy) {
-                return static_cast<std::uint32_t>(pixmap.ReadPixel(cx, cy));
-            };
-            const std::uint32_t c00 = corner(x0, y0), c10 = corner(x1, y0);
-            const std::uint32_t c01 = corner(x0, y1), c11 = corner(x1, y1);
-            std::uint32_t argb = 0;
-            // Each 8-bit channel, alpha included, is blended on its own: first along x in both
-            // rows, then between the rows.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const auto channel = [shift](std::uint32_t c) {
-                    return static_cast<double>((c >> shift) & 0xFF);
-                };
-                const double top = channel(c00) + (channel(c10) - channel(c00)) * tx;
-                const double bottom = channel(c01) + (channel(c11) - channel(c01)) * tx;
-                const auto value =
-                    static_cast<std::uint32_t>(std::lround(top + (bottom - top) * ty));
-                argb |= std::min<std::uint32_t>(value, 255) << shift;
-            }
-            resized->WritePixel(x, y, static_cast<int>(argb));
-        }
+    switch (BytesPerPixel(pixmap.Format())) {
+        case 1:
+            ResizeRows<1>(pixmap, *resized);
+            break;
+        case 3:
+            ResizeRows<3>(pixmap, *resized);
+            break;
+        case 4:
+            ResizeRows<4>(pixmap, *resized);
+            break;
+        default:
+            break;
     }
     return resized;
 }
